The tests of the weights and options sheets close each round with OK, so the other two ways a user can finish there go unchecked. If Aplicar closed the sheet or wrote a column nobody touched, or if Cancelar let a typed value reach the term's stored row, these tests would still pass. Please cover Aplicar and Cancelar on both sheets, with the same column-by-column comparison that OK gets today. Also cover the mixed case on the weights sheet: what was applied survives a later Cancelar, and what was typed after it does not.

Each round in kRondas stores one value for the weights and another for the limits, changes one box per page, and then calls accept() on pesos and on opcoes. The loop that follows compares every column of kControlos with what should be stored. That comparison is strong, but it only ever runs after accept(), so it says nothing about the sheets' other two exits.

CFolhaOptimizacao documents three ways to finish: OK applies and closes, Aplicar applies and stays, Cancelar closes without applying. Aplicar and Cancelar matter as much as OK, because both sheets edit a working copy and are expected to touch it only when applied. A page that wrote into the copy while the user typed would look correct after OK and wrong only after Cancelar.

I make the way of finishing a property of the round. SRonda gets a field fecho, of a small enum EFecho with the values Ok, Aplicar and Cancelar, and the three existing rounds state Ok explicitly. This reuses the whole table of controls, so the two new rounds check both sheets and every listed column. A separate test written by hand for each button would either repeat that loop or look at only a few columns.

The new rounds go at the end of kRondas. The order matters because the test of a refused OK takes its row as kRondas[2], and that index must keep meaning the round called "um", with every weight and limit at 1.

The "aplicar" round stores 5 in the weights and 6 in the limits, and types 3 into the first box of each page. After Aplicar, PesoTurmaFuros must be 3 and PesoTurmaAulasSemSala must still be 5. If this row were run under the present lines, accept() would produce the same two numbers, so the columns alone do not tell the two exits apart. The sheet's result does: it is Accepted after OK and must not be Accepted after Aplicar.

The "cancelar" round stores 0 everywhere and types 5 into the second box of each page, so the user first has to tick a clear row. Under the present lines, accept() would store 5 in PesoTurmaAulasSemSala and the check would expect that 5. Under the new lines the sheet is rejected and the expected value is the stored 0, for the changed box as for the others. Starting from 0 is deliberate, because it also shows that ticking a row writes nothing by itself.

The three exits go through one helper, Fecha, which also checks the result. For Aplicar I click the button returned by GetAplicar() and do not call Aplica(), because a button that is disabled or not connected is exactly the kind of fault a user would meet. This relies on the button being enabled once a page has changed, which is probably so given how the sheet is documented. For OK I keep accept(), as the rounds do today, and for Cancelar I use reject(), the standard QDialog slot that the button presumably triggers.

The database is not the only place where a cancelled value could leak. The sheets of a round share copia, which starts as a copy of the store's parameters, so after Cancelar it must still equal tab->GetParametros(). I only require this in the cancelled case. After OK or Aplicar the copy is meant to differ from what was read, and I do not want to depend on whether a save also refreshes the store's own record.

The mixed sequence does not fit a round, because it needs two changes to one box, so it gets a test of its own. From a stored 1, the user types 7 and presses Aplicar: the column and the record in memory must both be 7, and the box must still show 7. He then types 5 and cancels, and the column and the record must both stay at 7, neither falling back to 1 nor moving on to 5. This test shows the sheet on the screen, because isVisible() is the direct way to tell that Aplicar leaves it open and that Cancelar closes it. The result alone could not show that, since a dialog that was never accepted and one that was rejected both report a result other than Accepted.

Little else has to change. QPushButton needs its include for click(), and the comment at the top of the file has to mention the two other exits. The name of the table-driven test still speaks only of OK, and I leave it as it is, so that anyone who filters by that name still finds it. The existing checks keep their expectations, because for the three Ok rounds grava is true and the expected value of each column is computed as before.

@@ -1,5 +1,6 @@
 // The weights and options sheets over a term's stored row: every box shows its column's value
-// whole, each spin reaches the end of its range, and OK writes back only what the user changed.
+// whole, each spin reaches the end of its range, OK and Aplicar write back only what the user
+// changed, and Cancelar writes nothing.
 
 #include "store/StoreFixture.h"
 #include "support/Dialogos.h"
@@ -13,6 +14,7 @@
 #include "optimui/ParOptimiSheet.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -67,21 +69,28 @@
     {false, 1, 1032, 1006, "NumDocMinHorasSeguidas"},
 };
 
+// How the user finishes with a sheet.
+enum class EFecho { Ok, Aplicar, Cancelar };
+
 // The stored row of a round: every weight at one value, every limit at another; on each page the
-// user changes one box (the n-th of the page) to `novo`.
+// user changes one box (the n-th of the page) to `novo`, then finishes both sheets by `fecho`.
 struct SRonda {
     const char* nome;
     int peso;
     int limite;
     int mudada;
     int novo;
+    EFecho fecho;
 };
 
 const SRonda kRondas[] = {
     // A stored 10 is obligatory in a soft row too; a limit may be any number.
-    {"máximos", ParamOptimizacao::PesoObrigatorio, INT_MAX, 0, 7},
-    {"mínimos", 0, 0, 2, 3},
-    {"um", 1, 1, 1, 4},
+    {"máximos", ParamOptimizacao::PesoObrigatorio, INT_MAX, 0, 7, EFecho::Ok},
+    {"mínimos", 0, 0, 2, 3, EFecho::Ok},
+    {"um", 1, 1, 1, 4, EFecho::Ok},
+    {"aplicar", 5, 6, 0, 3, EFecho::Aplicar},
+    // The changed rows are clear: ticking one writes nothing either.
+    {"cancelar", 0, 0, 1, 5, EFecho::Cancelar},
 };
 
 class PaginasGuardadas : public StoreFixture {
@@ -115,6 +124,17 @@
             ++n;
     }
     return false;
+}
+
+// Finishes with a sheet as the user does; only OK leaves it accepted.
+void Fecha(CFolhaOptimizacao& folha, EFecho fecho) {
+    if (fecho == EFecho::Ok)
+        folha.accept();
+    else if (fecho == EFecho::Aplicar)
+        folha.GetAplicar()->click();
+    else
+        folha.reject();
+    EXPECT_EQ(folha.result() == int(QDialog::Accepted), fecho == EFecho::Ok);
 }
 
 TEST_F(PaginasGuardadas, CadaCaixaMostraOValorInteiroEOKSoGravaOQueOUtilizadorMudou) {
@@ -150,13 +170,15 @@
         }
         if (r.peso == ParamOptimizacao::PesoObrigatorio)
             SaveScreen(&opcoes, QStringLiteral("opcoes_limites_inteiros"));
-        pesos.accept();
-        opcoes.accept();
+        Fecha(pesos, r.fecho);
+        Fecha(opcoes, r.fecho);
+        const bool grava = r.fecho != EFecho::Cancelar;
         for (const SControlo& c : kControlos) {
             SCOPED_TRACE(c.coluna);
             const int valor = c.pesos ? r.peso : r.limite;
-            EXPECT_EQ(Coluna(c.coluna), Mudada(c, r) ? r.novo : valor);
+            EXPECT_EQ(Coluna(c.coluna), grava && Mudada(c, r) ? r.novo : valor);
         }
+        EXPECT_TRUE(grava || copia == tab->GetParametros()) << "working copy as read";
         EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -184,6 +206,32 @@
     pesos.accept();
     EXPECT_EQ(recorder->questions.size(), 2);
     EXPECT_EQ(pesos.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Coluna("PesoTurmaFuros"), 7);
+    EXPECT_EQ(parametros.GetPeso(ParamOptimizacao::PesoTurmaFuros), 7);
+}
+
+// Aplicar writes the value typed and leaves the sheet open; Cancelar after it closes the sheet and
+// loses only what was typed since.
+TEST_F(PaginasGuardadas, CancelarDepoisDeAplicarSoPerdeOQueSeEscreveuDepois) {
+    GuardaLinha(kRondas[2]);
+    auto tab = Abre();
+    ParamOptimizacao& parametros = tab->GetParametros();
+    CParOptimiSheet pesos(&parametros, QStringLiteral("Parâmetros de Otimização"), nullptr);
+    FMEdit* caixa = Controlo<FMEdit>(pesos.GetTabs()->widget(0), 1004);
+    ASSERT_NE(caixa, nullptr);
+    pesos.show();
+    caixa->selectAll();
+    QTest::keyClicks(caixa, QStringLiteral("7"));
+    pesos.GetAplicar()->click();
+    EXPECT_TRUE(pesos.isVisible());
+    EXPECT_EQ(caixa->text(), QStringLiteral("7"));
+    EXPECT_EQ(Coluna("PesoTurmaFuros"), 7);
+    EXPECT_EQ(parametros.GetPeso(ParamOptimizacao::PesoTurmaFuros), 7);
+    caixa->selectAll();
+    QTest::keyClicks(caixa, QStringLiteral("5"));
+    EXPECT_EQ(caixa->text(), QStringLiteral("5"));
+    pesos.reject();
+    EXPECT_FALSE(pesos.isVisible());
     EXPECT_EQ(Coluna("PesoTurmaFuros"), 7);
     EXPECT_EQ(parametros.GetPeso(ParamOptimizacao::PesoTurmaFuros), 7);
 }
